The transformation commands can leave the main window half-way into a transformation when their dialog never opens. "MenuSelPath" on a selection whose path has fewer than two points shows no dialog, yet stays in path mode. If the layer transformation fails while it prepares its dialog, the window still believes a layer made from the selection is being transformed.

In these cases the window should return to its state before the command, with a beep when a selection is too small to transform. The path kept for the next one must also survive a failure that is handled twice.

I start with the selection transformed through a path. The command takes out the kept path, starts the path editor with StartPathMode, sets AutoSelToPath and calls TransformPath with a callback that turns the path back into the selection when the dialog closes. Everything that ends the command hangs on that callback or on an exception.

TransformPath, however, begins with a test of its own: without a path, or with PointsCount() below 2, it returns. For the popup item that is fine, because the user is already in the editor and nothing has been started. For "MenuSelPath" it is not. The return is silent, so the callback is dropped uncalled, no exception is thrown, and the command ends as if the dialog had opened.

Take a selection whose path comes out with one vertex. Today PointsCount() is 1, so TransformPath returns at its first line. AutoSelToPath stays true, Path stays set, and the kept path held in Before is destroyed with the last shared_ptr. The user faces the path editor with no dialog and no explanation. Such a selection is probably rare, and StartPathMode may refuse some of them itself, but nothing in this command covers the case.

The cure is for TransformPath to say whether it opened the dialog. It returns false when the path has no segment and true after ShowOpening. With the same one-vertex path, the command then sees false, ends the path as a dialog closed without Ok would, puts the kept path back and beeps. AutoSelToPath is false again, because the ending clears it through std::exchange before it calls AutoPathToSel(false).

I considered using the existing Abandon for this case and decided against it. Abandon records FSelHiddenWindow and FSelHiddenEvent so that the hidden selection shows again once the failure is reported, as its comment says. Here no failure is reported, so the selection would probably stay hidden. AutoPathToSel(false) is already what runs when the user closes the dialog without Ok, which makes it the right ending when there was no dialog to close.

The second weakness is in Abandon itself. It calls KeepPathCopy(std::move(*Before)) each time it runs, and it can run twice for one failure. If AutoPathToSel throws inside the callback, the callback abandons and rethrows. If that happens while the dialog is still opening and the exception reaches the outer catch, the command abandons again. The second call moves from an empty pointer, and KeepPathCopy replaces whatever was kept before, so the path just restored is lost.

The new ending for a short path makes this more than theoretical. It runs inside the outer try, so an exception from AutoPathToSel(false) certainly passes through both handlers. I therefore put the held copy in a small class, THeldPathCopy, whose PutBack acts once. A Held flag decides this rather than a null test, because a null copy has a meaning too: no path was kept before the command, and none should be kept after it fails.

THeldPathCopy takes the path in its constructor, and the command creates it with make_shared. The shared block is thus allocated before TakePathCopy runs, as it is today. A shortage of memory at that point still leaves the kept path where it was.

The endings also become easier to check when they are not nested in each other. I make AbandonSelPath and EndSelPath two named lambdas that receive the held copy, and the command body keeps only the order of its steps. They have to be lambdas in this member function, not free functions, because they use main window members such as FSelHiddenWindow that are probably private, and the class declaration does not change. The test for a usable path becomes PathHasSegment, a free function that only needs the overlay pointer, and the outline item and the popup's enabling use it as well.

The layer transformation has the same kind of gap. The selection popup's command sets FlagTransformNewLayer to true and only then calls ShowLayerTransform, which creates the dialog and, for a layer with a drop shadow, calls FirstTransform. Either can throw before the dialog shows. The flag then stays true with no dialog whose Accept or Cancel would end the operation.

Suppose FirstTransform throws for a new layer with a shadow. Under the present lines FlagTransformNewLayer remains true, and these lines never set it back when the ordinary layer command runs next. Cancelling that later dialog would treat an ordinary layer as one made from the selection, which goes with its creation step. Under the new lines the flag is assigned from a parameter immediately before Form->show(), so the failure leaves it untouched, and the ordinary command sets it to false explicitly.

FirstTransform also places a pending identity transformation on the layer, so a failure in it can leave that behind. The host's Cancel already clears the transformation of the current layer. I give that one statement a name, DropTransform, and call it when FirstTransform throws, before passing the exception on. I do not call Cancel itself there, because it also takes back the undo step, and the step of a failed command is probably taken back by whatever handles the failure; doing it twice could remove an earlier one.

I keep Form->show() for the layer dialog and do not switch it to ShowOpening. ShowOpening closes a dialog whose opening fails, and for this dialog a close without Ok leads to Cancel, which raises the same question about the undo step. An exception from show() therefore behaves as it does now, with the flag already set for the dialog being shown. How ShowOpening would interact with the step still has to be checked before anyone makes that change.

A test should run "MenuSelPath" on a selection that gives a path below two points, and check that path mode is over, that AutoSelToPath is false and that a path copied beforehand is still kept. A second should make AutoPathToSel fail and check that the kept path survives. A third should make FirstTransform fail on a new shadowed layer and check that FlagTransformNewLayer is false. The ordinary cases, with Ok and with a cancelled dialog on a path of two or more points, follow the same calls in the same order as before.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -53,7 +54,7 @@
     Ended();
   }
   void Cancel() override {
-    if (TLayerItem* Layer = CurrentLayer()) Layer->ClearTransform();
+    DropTransform();
     // A layer made from the selection goes again with its creation step,
     // which the dialog held open, as a failed command's step goes: the
     // records its listing dropped return, the layer current before is again.
@@ -65,6 +66,11 @@
     Ended();
   }
 
+  // The current layer without its pending transformation.
+  void DropTransform() {
+    if (TLayerItem* Layer = CurrentLayer()) Layer->ClearTransform();
+  }
+
 private:
   // The view's mouse and the status bar as the tool wants them again.
   void Ended() {
@@ -81,6 +87,25 @@
   return CreateFormIfNeeded(Form, &F);
 }
 
+// A path the dialogs can work on: two points at least.
+bool PathHasSegment(const TPathOverlay* Path) { return Path && Path->PointsCount() > 1; }
+
+// The path kept for the next one, taken out for a command that starts the
+// editor, whose start drops it. It goes back once at most: a failure that
+// passes through two handlers does not replace it with nothing.
+class THeldPathCopy {
+public:
+  THeldPathCopy() : Copy(TakePathCopy()) {}
+  void PutBack() noexcept {
+    if (std::exchange(Held, false)) KeepPathCopy(std::move(Copy));
+  }
+
+private:
+  std::unique_ptr<TMemPath> Copy;
+  // Apart from Copy, which is null when no path was kept.
+  bool Held = true;
+};
+
 void OpenSelectionOutline(TMainForm& F, QAction* Item, QAction* TitleItem) {
   if (!F.RefuseEmptySelection()) OpenFilterDialog<TCRForm, miFiltreBM_D>(F, Item, TitleItem);
 }
@@ -94,7 +119,7 @@
   // The path popup's items work inside the path mode, which blocks the
   // ordinary commands.
   Connect("PopPathContourRemplir", [this] {
-    if (!Path || Path->PointsCount() < 2) return;
+    if (!PathHasSegment(Path)) return;
     PreparerUndo(miDrawBM, CleanMenuCaption(MenuItem("PopPathContourRemplir")->text()));
     TCRPathForm* Form = KeptDialog<TCRPathForm>(*this);
     Form->Path = Path;
@@ -102,64 +127,83 @@
   });
   // The path's transformation dialog; Closed runs as it closes, Ok or not.
   // Its opening is the command's: a failure there is reported once, and the
-  // dialog closes on the path as it was.
+  // dialog closes on the path as it was. False, Closed never called, when
+  // the path has no segment and no dialog opens.
   const auto TransformPath = [this](std::function<void(bool Ok)> Closed) {
-    if (!Path || Path->PointsCount() < 2) return;
+    if (!PathHasSegment(Path)) return false;
     TRotPathForm* Form = KeptDialog<TRotPathForm>(*this);
     Form->Path = Path;
     Form->OnClosed = std::move(Closed);
     ShowOpening(*Form);
+    return true;
   };
   Connect("PopPathTransformFree", [TransformPath] { TransformPath({}); });
   // The selection transformed through a path made from it, which goes back
-  // into the selection as the dialog closes.
-  Connect("MenuSelPath", [this, TransformPath] {
+  // into the selection as the dialog closes. Its two ends come first.
+  //
+  // Failing, the editor the command started goes all the same, the kept
+  // path comes back, and the selection it hid shows again once the failure
+  // is reported.
+  const auto AbandonSelPath = [this](THeldPathCopy& Kept) {
+    Kept.PutBack();
+    if (!Path) return;
+    AutoSelToPath = false;
+    FSelHiddenWindow = EnfantActif();
+    FSelHiddenEvent = CurrentEventNumber();
+    LeavePathMode();
+  };
+  // The dialog closed, Ok or not, or had nothing to open on (not Ok).
+  const auto EndSelPath = [this, AbandonSelPath](THeldPathCopy& Kept, bool Ok) {
+    if (!std::exchange(AutoSelToPath, false)) return;
+    try {
+      AutoPathToSel(Ok);
+    } catch (...) {
+      AbandonSelPath(Kept);
+      throw;
+    }
+  };
+  Connect("MenuSelPath", [this, TransformPath, AbandonSelPath, EndSelPath] {
     if (!UneImage() || !ActionPossible(CommandSender(MenuItem("MenuSelPath")))) return;
-    // The path kept for the next one, which the editor's start drops, is
-    // held until the dialog closes: the command failing puts it back.
-    const auto Before = std::make_shared<std::unique_ptr<TMemPath>>();
-    *Before = TakePathCopy();
-    // Failing, the editor this command started goes all the same, the
-    // kept path comes back, and the selection it hid shows again once the
-    // failure is reported.
-    const auto Abandon = [this, Before] {
-      KeepPathCopy(std::move(*Before));
-      if (!Path) return;
-      AutoSelToPath = false;
-      FSelHiddenWindow = EnfantActif();
-      FSelHiddenEvent = CurrentEventNumber();
-      LeavePathMode();
-    };
+    // Held until the dialog closes: the command failing puts it back.
+    const auto Kept = std::make_shared<THeldPathCopy>();
     try {
       StartPathMode(QString(), 2);
       if (!Path) {
-        KeepPathCopy(std::move(*Before));
+        Kept->PutBack();
         return;
       }
       AutoSelToPath = true;
-      TransformPath([this, Abandon](bool Ok) {
-        if (!std::exchange(AutoSelToPath, false)) return;
-        try {
-          AutoPathToSel(Ok);
-        } catch (...) {
-          Abandon();
-          throw;
-        }
-      });
+      if (TransformPath([Kept, EndSelPath](bool Ok) { EndSelPath(*Kept, Ok); })) return;
+      // A selection too small to give a segment: no dialog will close, so
+      // the command ends here, everything as it was.
+      EndSelPath(*Kept, false);
+      Kept->PutBack();
+      Beep();
     } catch (...) {
-      Abandon();
+      AbandonSelPath(*Kept);
       throw;
     }
   });
   connect(MenuNamed("PopPath"), &QMenu::aboutToShow, this,
-          [this] { MenuItem("PopPathContourRemplir")->setEnabled(Path && Path->PointsCount() > 1); });
+          [this] { MenuItem("PopPathContourRemplir")->setEnabled(PathHasSegment(Path)); });
 
   auto* LayerHost = new TMainLayerTransformHost(*this);
-  const auto ShowLayerTransform = [this, LayerHost] {
+  // The dialog on the current layer; NewLayer: the one just made from the
+  // selection, which goes again when the dialog is cancelled.
+  const auto ShowLayerTransform = [this, LayerHost](bool NewLayer) {
     if (FToolHooks) FToolHooks->SetTool(13);
     TRotSelForm* Form = KeptDialog<TRotSelForm>(*this);
     Form->Host = LayerHost;
-    if (Image().CurrentLayer()->ShadowInfos.DrawShadow) Form->FirstTransform();
+    if (Image().CurrentLayer()->ShadowInfos.DrawShadow) {
+      try {
+        Form->FirstTransform();
+      } catch (...) {
+        LayerHost->DropTransform();
+        throw;
+      }
+    }
+    // Set only now: a failure above leaves no dialog to clear it.
+    FlagTransformNewLayer = NewLayer;
     Form->show();
   };
   for (const char* Name : {"MenuCalqueTransformParams", "PopCalqueTransformParams"})
@@ -174,12 +218,11 @@
       }
       MasquerSelection();
       PreparerUndo(miLayerAll, CleanMenuCaption(Item->text()));
-      ShowLayerTransform();
+      ShowLayerTransform(false);
     });
   // From the selection popup: the selection becomes a layer first.
   ConnectPopSelTransformCopy("MenuCalqueTransformParams", [this, ShowLayerTransform](QAction* Copy) {
     if (!SelectionToLayerStep(Copy)) return;
-    FlagTransformNewLayer = true;
-    ShowLayerTransform();
+    ShowLayerTransform(true);
   });
 }
